The music tests cannot tell which music is playing. In the platform fixture both entries are the same 220 Hz sound, and the streamed stop-and-change cases store one entry under two names. Starting the wrong one, or nothing after the old music ramps down, would therefore pass. Changes of music in both back ends should be checked by what is heard: the requested music alone at full level, or no music after a stop. Also cover music started while the previous music is fading, for the same number and for the other one, past the point where the old fade would have ended.

The platform fixture builds one WAV, a 220 Hz sine at amplitude 5000, and archives it as both BGM01 and BGM02. The streamed branch of RampsDownInsteadOfCutting does the same thing with WADY: one Wady(6) entry goes in as M01 and as M02. Once either archive is in place, the mix is the same whichever of the two musics starts, so no check on the samples can notice that the wrong one was opened.

The checks around a change confirm this gap. SameNumberGoesOnAndZeroStops calls PlayMusic(2) and asks only that SoundState.music differs from the earlier handle. RampsDownInsteadOfCutting looks at the samples mixed during the ramp and then at Playing(), which reads the stored number in SystemFlags. Neither looks at the mix after the new music has started.

Take a concrete fault: PlayMusic(2) stores 2 but opens the entry of music 1. Under the present lines the handle is new, the old music has ramped down and Playing() is 2, so everything passes. A stream that ramps down and then never starts its successor passes RampsDownInsteadOfCutting in the same way. With a distinct tone for music 2, the first fault shows up as music 1 being heard where 2 is expected, and the second as 0.

I keep the first music of each back end at its current tone, 220 Hz for platform music and 330 Hz for the stream, and move only the second one. The ramp checks compare peaks over windows as short as 44 frames, which is less than one period of either tone, so their values depend on the phase. Retuning music 1 would shift those measurements for no benefit. The second music takes kToneA, 2205 Hz, which the sound fixture already provides and which fits a 700-frame window exactly 35 times.

Wady gets the tone as a third parameter that defaults to the stream's present 330 Hz, so a call such as Wady(6) produces the same samples as before. The alternative is to build the second PCM buffer inside the test that needs it, but that would repeat the encoder options and the error check. The two-entry setup itself moves into the fixture, because the new fade test needs exactly the same pair of musics as the stop-and-change test.

The measurement is a small fixture function, Heard, that reduces the last 700 frames of the mix to a number. It returns 1 or 2 when that music is above 4000 and the other below 500, 0 when both are below 500, and -1 for anything else. Returning the music number lets a test compare it directly with the number it passed to PlayMusic. The -1 result keeps a half-faded music or a mixture of both from being mistaken for a correct change.

Those limits need to tolerate leakage, because 220 Hz and 330 Hz do not fit 700 frames a whole number of times. For a 5000-amplitude tone, I estimate that the part showing up at the other frequency stays below 100, well under the 500 limit. The tone's own reading can lose a few percent for the same reason. Platform music also plays at level 254 instead of 255, which costs under one percent. Both still leave a reading clearly above 4000.

A pass mixes 705 or 706 frames, so the 700-frame window lies entirely within the last one. A freshly started source may still be settling its gain in its first pass, so each test runs at least three ticks before it measures. That also puts the old music's ramp outside the window, which matters because the ramp is rendered into the same mix before the new music begins.

The fade is the other place where a change can go wrong without the number showing it. FadeOutMusic sets the playing number to 0 at once, so the same music can be started again while its old sound is still fading. If the fade state survived that start, the new music would begin quiet or be stopped a few ticks later, while Playing() might well look right. Hence the new test covers both a restart of music 1 and a change to music 2.

I choose the fade steps so that both back ends fade over ten ticks. The stream stops once its amount passes 1000, and with a step of 100 that happens on the tenth tick. Platform music loses step / 3000 of its volume per tick, so a step of 300 takes ten ticks as well. The new music starts after three ticks and then runs for twelve, which goes beyond the seven ticks the old fade had left.

In the middle of the fade, platform music is at seven tenths of its level after three ticks, and the volume curve squares that to about 0.49. A 5000-amplitude tone then reads roughly 2400, so Heard gives -1. The stream is at a share of 0.6 by then, about 0.36 in amplitude, or roughly 1800 plus whatever the glide within the pass adds, and this also gives -1. Asserting that value proves the fade is really under way before the next PlayMusic; without it the test could pass with a fade that never started.

After the start, the test expects Playing() and Heard() to agree on the new number, first 1 and then 2. Running the restart first means that the second round again begins with music 1 at full level, so one loop covers both cases. In RampsDownInsteadOfCutting the same measurement follows three more ticks, and the stop cases expect 0. The existing ramp checks keep their limits, because the sound they measure is still music 1 at its old tone.

@@ -14,6 +14,10 @@
 
 class MusicTest : public test::SoundModuleTest {
  protected:
+  // Music 2 of either back end has a tone of its own, so that the mix tells
+  // which music is heard.
+  static constexpr double kPlatformTone = 220, kStreamTone = 330, kSecondTone = kToneA;
+
   // One archive file holding the given entries back to back.
   void Archive(Catalog* c,
                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
@@ -31,11 +35,14 @@
     test::WriteFile(c->path, file);
   }
   void PlatformMusic(double seconds = 2) {
-    const auto wav = test::WavOf(test::Sine(44100, 2, 220, 5000, seconds * 44100));
-    Archive(&Archives.extractedMusic, {{"BGM01", wav}, {"BGM02", wav}});
-  }
-  static std::vector<uint8_t> Wady(double seconds, int channels = 2) {
-    const auto pcm = test::Sine(44100, channels, 330, 5000, seconds * 44100);
+    const auto wav = [seconds](double hz) {
+      return test::WavOf(test::Sine(44100, 2, hz, 5000, seconds * 44100));
+    };
+    Archive(&Archives.extractedMusic,
+            {{"BGM01", wav(kPlatformTone)}, {"BGM02", wav(kSecondTone)}});
+  }
+  static std::vector<uint8_t> Wady(double seconds, int channels = 2, double hz = kStreamTone) {
+    const auto pcm = test::Sine(44100, channels, hz, 5000, seconds * 44100);
     std::vector<uint8_t> entry;
     std::string error;
     WadyEncodeOptions options;
@@ -47,7 +54,26 @@
     Archive(&Archives.streamedMusic, {{"M01", std::move(entry)}});
     Archives.streamedMusicInUse = true;
   }
+  // Musics 1 and 2 of one back end, told apart by their tones.
+  void TwoMusics(bool stream) {
+    if (!stream) return PlatformMusic(3);
+    Archive(&Archives.streamedMusic, {{"M01", Wady(6)}, {"M02", Wady(6, 2, kSecondTone)}});
+    Archives.streamedMusicInUse = true;
+  }
   static int32_t Playing() { return SystemFlags[S::musicPlaying]; }
+  // The music the last pass holds: 1 or 2 when it sounds alone at its full
+  // level, 0 for neither, -1 for anything else (both, or one half faded).
+  int Heard() const {
+    const size_t from = MixedSoFar() - kPassFrames;
+    const double firstTone = Archives.streamedMusicInUse ? kStreamTone : kPlatformTone;
+    const double first = ToneAt(firstTone, from, kPassFrames);
+    const double second = ToneAt(kSecondTone, from, kPassFrames);
+    // Of an amplitude of 5000; the tones leak far less than 500 into each other.
+    if (first < 500 && second < 500) return 0;
+    if (first > 4000 && second < 500) return 1;
+    if (first < 500 && second > 4000) return 2;
+    return -1;
+  }
 };
 
 TEST_F(MusicTest, SameNumberGoesOnAndZeroStops) {
@@ -59,8 +85,12 @@
   EXPECT_EQ(SoundState.musicLevel, 254);
   PlayMusic(1);
   EXPECT_EQ(SoundState.music, handle);
+  Tick(3);
+  EXPECT_EQ(Heard(), 1);
   PlayMusic(2);
   EXPECT_NE(SoundState.music, handle);
+  Tick(3);
+  EXPECT_EQ(Heard(), 2);
   PlayMusic(0);
   EXPECT_EQ(SoundState.music, -1);
   EXPECT_EQ(Playing(), 0);
@@ -278,16 +308,10 @@
 class MusicEndTest : public MusicTest, public testing::WithParamInterface<MusicEndCase> {};
 
 // Music stopped or changed goes down over a few milliseconds instead of
-// being cut in one sample.
+// being cut in one sample; after it the next music is heard, or none.
 TEST_P(MusicEndTest, RampsDownInsteadOfCutting) {
   const MusicEndCase& c = GetParam();
-  if (c.stream) {
-    auto entry = Wady(6);
-    Archive(&Archives.streamedMusic, {{"M01", entry}, {"M02", entry}});
-    Archives.streamedMusicInUse = true;
-  } else {
-    PlatformMusic(3);
-  }
+  TwoMusics(c.stream);
   PlayMusic(1);
   Tick(3);
   const int full = LastPassPeak(Mix());
@@ -299,6 +323,8 @@
   EXPECT_GT(test::Peak(test::Channel(mix, 0, end, end + 2 * 44)), full / 2);
   EXPECT_LT(test::Peak(test::Channel(mix, 0, MixedSoFar() - 44, MixedSoFar())), full / 8);
   EXPECT_EQ(Playing(), c.next);
+  Tick(3);
+  EXPECT_EQ(Heard(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, MusicEndTest,
@@ -310,6 +336,33 @@
                            return std::string(c.param.name);
                          });
 
+// The parameter: stream music (true) or platform music.
+class FadingMusicTest : public MusicTest, public testing::WithParamInterface<bool> {};
+
+// Music started while the last one fades, the same number or another, plays
+// at its full level, also past the tick on which the old fade would have ended.
+TEST_P(FadingMusicTest, NextMusicDoesNotInheritTheFade) {
+  const bool stream = GetParam();
+  TwoMusics(stream);
+  PlayMusic(1);
+  for (const int next : {1, 2}) {
+    Tick(3);
+    ASSERT_EQ(Heard(), 1);
+    FadeOutMusic(stream ? 100 : 300);  // ten ticks in either back end
+    Tick(3);
+    ASSERT_EQ(Heard(), -1);
+    PlayMusic(next);
+    Tick(12);
+    EXPECT_EQ(Playing(), next);
+    EXPECT_EQ(Heard(), next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, FadingMusicTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Stream" : "Platform");
+                         });
+
 // Switching music off in fixed volume mode silences platform music as it
 // pauses a stream; the music plays on and is heard again when switched on.
 TEST_F(MusicTest, MutedPlatformMusicIsSilentAndComesBack) {
